The CashStore tests leave several of its promises unchecked. The only check that uses the journal's number filter expects an empty result, so a filter that never matches would pass. The client name list is read with one client stored, and the unpaid list with one order in it, so sorting and duplicates go untested. Nothing checks that deleting an order payment or an account row changes the client's debts and account. Please cover these cases, including whole-value filter matching, clients who share a name, and a second client's own figures. Keep every existing check as strict as it is.

The gap is in what the present checks can tell apart. In the first test the purpose filter has a positive case, because " Хозтовары " finds p2. The number filter only has `Journal(from, to, "2", "Хозтовары")`, which expects " = 0.00 0.00 0.00". A number condition that rejected every row would satisfy that line just as well as a correct one.

The smallest remedy sits right beside it. The same purpose with number "1" has to give "p2 // = 0.00 -40.00 -40.00", because a `Pay` that names no number gets "1". The two lines together show that the number decides the result, since the purpose is the same in both.

That still does not show how the match is made. The header of `CashStore` says that text filters match whole values, trimmed, and that an empty filter matches all. A substring match would pass both lines above. I want a separate test with numbers "1" and "12" and purposes "Аренда" and "Аренда зала", where each shorter value is a prefix of the longer one.

I take four cash operations on four different days: n1 is 100 with "1", n2 is -40 with "12", n3 is -7 with "1" and the longer purpose, and n4 is 5 with "12". Number "1" must give n1 and n3 with totals 100.00, -7.00 and 93.00. A substring match would add n2 and n4 and change every total, so the failure would be obvious. Number and purpose together must leave n1 alone, which shows that the conditions are combined with AND.

I could add such rows to the first test instead, but its unfiltered journal check lists every live row in March, so that expected string would have to be rewritten. A separate test leaves those checks exactly as they are and keeps its own data small enough to total by hand.

The client filter has a similar weakness. The second test filters by the one client's name and then expects `ClientNames()` to return that single name. With one client stored, a list that repeats names or comes unsorted cannot be noticed. Two clients with the same name are also a real case for a filter that goes by name rather than by key: both clients' rows belong in the journal.

So the next new test stores two clients named "Клиент", one "Клиент 2" and one "Автопарк", each with an account row. Filtering by " Клиент " must take the rows of c1 and c3 with totals 50.00, -30.00 and 20.00, and must leave out "Клиент 2". The name list must be "Автопарк", "Клиент", "Клиент 2". Each client has a payment because I do not want the test to depend on whether the list includes clients without any. I also reword the comment above the existing filter check, so that it says the check works with a single client and where the shared names are covered.

The payout deletion check reads the lines where `DeleteWorkPay` is false and expects only l2. That would also hold if l1 were physically removed from the table. The header says the payment is marked deleted and its lines go with it, and the existing comment says l1 is marked. Asking the same query for true and expecting l1 pins the marking itself.

In the client figures test, the unpaid list is checked by its size and then by its single element, while the orders and the account are flattened by loops inside the test. Further cases for another client and after deletions would repeat those loops many times. I therefore give the fixture three small helpers, `Unpaid`, `Orders` and `Account`, each returning a `QStringList` with one string per row. `Journal` already works this way, so the style is familiar.

Replacing `ASSERT_EQ(unpaid.size(), 1)` and the element check with a comparison against a one-element list loses nothing. A longer list, an empty list, a different key or a different debt each fails the comparison, and the failure message shows the whole list. The expected values for orders and account stay the same, including their order. I also check that `OrderDebt("paid")` is 0, since paid is an order that exists and is fully covered, which is a different case from the unknown order.

The rows of c2 are already stored, but so far they only serve to show that they stay out of c1's figures. Asking for c2 directly closes the other side. Its order other has no lines named, so it gets the default one for 100, and the payment otherClient is 60. The unpaid list must be "other 40.00", the order row "other 100.00 40.00", and the account just otherClient.

The last test follows deletions through to the client's figures. It has an order new for 500 with 200 paid, an order old for 118.01 paid by 100 and 18.01, and account rows of 500 and -100. At first only "new 300.00" is unpaid. After `DeletePayment("o2")` the list must be "old 18.01" and then "new 300.00". I choose the keys and the order of writing so that new comes first by both; only the dates can put old ahead, so the oldest-first promise is really tested.

Deleting the refund of -100 then changes the other kind of row. The row keyed c1, which holds the client's own money, goes from 0 - (500 - 100) = -400.00 to 0 - 500 = -500.00, while the two real orders keep 300.00 and 18.01. The account loses o2 first and the refund afterwards. I avoid deleting the deposit, because that would leave c1 owing 100, and whether such a row belongs among the unpaid orders is a question this test should not settle.

Several neighbouring cases stay out on purpose. I do not expect anything about deleting the same payment twice or about the debt of a deleted order, because the header does not say clearly enough what should happen. In the new tests no two payments share a moment, so none of them depends on a tie-break. All the new cases go through `TEST_P`, so they run on both SQLite and PostgreSQL. That matters most for the name list, because sorting text is where the two could differ; the names I chose should sort the same way under any sensible collation.

@@ -3,7 +3,8 @@
  * filters and totals, the article and purpose lists, client names, deleting a payment together
  * with its payout lines, and a client's unpaid orders, order debts and account. Each test puts its
  * rows first and then reads them through a CashStore made on db(). Journal flattens one journal
- * into a single string, so a whole result is checked in one comparison.
+ * into a single string, and Unpaid, Orders and Account turn a client's figures into one string per
+ * row, so a whole result is checked in one comparison.
  */
 #include "CashStore.h"
 #include "Rub.h"
@@ -18,6 +19,26 @@
     // reach the edges of a day.
     static QDateTime At(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, min, s));
+    }
+    // The client's unpaid orders, each as "key debt".
+    QStringList Unpaid(const QString &client) {
+        QStringList rows;
+        for (const UnpaidOrder &o : CashStore(db()).UnpaidOrders(client))
+            rows << o.IddZakaz + u' ' + o.debt.Text();
+        return rows;
+    }
+    // The client's orders, each as "key total debt".
+    QStringList Orders(const QString &client) {
+        QStringList rows;
+        for (const ClientOrderRow &o : CashStore(db()).ClientOrders(client))
+            rows << o.IddZakaz + u' ' + o.total.Text() + u' ' + o.debt.Text();
+        return rows;
+    }
+    // The keys of the payments on the client's account.
+    QStringList Account(const QString &client) {
+        QStringList rows;
+        for (const PayRecord &p : CashStore(db()).ClientAccount(client)) rows << p.IddPay;
+        return rows;
     }
     // The journal's rows as "key who/client/worker" and its totals.
     QString Journal(QDate from, QDate to, const QString &number = {}, const QString &purpose = {},
@@ -54,6 +75,8 @@
     EXPECT_EQ(Journal(from, to, {}, " Хозтовары "), "p2 // = 0.00 -40.00 -40.00");
     // A number that matches no row empties the journal, and every total falls back to 0.00.
     EXPECT_EQ(Journal(from, to, "2", "Хозтовары"), " = 0.00 0.00 0.00");
+    // The number p2 does have finds it again.
+    EXPECT_EQ(Journal(from, to, "1", "Хозтовары"), "p2 // = 0.00 -40.00 -40.00");
     CashStore store(db());
     // The article lists ignore both the date range and the deletion flag, and list Аренда (from p1
     // and p4) only once. With false, the salary and order payment rows add Зарплата and Оплата
@@ -63,6 +86,20 @@
               (QStringList{"Аренда", "Зарплата", "Оплата услуг", "Прочее", "Хозтовары"}));
     // Payout purposes are every purpose except the order payment's.
     EXPECT_EQ(store.FillPayoutPurposeList(), (QStringList{"Аренда", "Зарплата", "Прочее", "Хозтовары"}));
+}
+
+// A filter takes the whole value, not a part of it, and a row must pass every filter given.
+TEST_P(CashStoreTest, JournalFiltersMatchWholeValuesTogether) {
+    // "1" begins "12" and "Аренда" begins "Аренда зала", so a match by part would take too many rows.
+    Put(db(), Pay{"n1", "0", CashOperation, 100, At(2024, 3, 1), "Аренда", "1"});
+    Put(db(), Pay{"n2", "0", CashOperation, -40, At(2024, 3, 2), "Аренда", "12"});
+    Put(db(), Pay{"n3", "0", CashOperation, -7, At(2024, 3, 3), "Аренда зала", "1"});
+    Put(db(), Pay{"n4", "0", CashOperation, 5, At(2024, 3, 4), "Прочее", "12"});
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    EXPECT_EQ(Journal(from, to, "1"), "n1 //|n3 // = 100.00 -7.00 93.00");
+    EXPECT_EQ(Journal(from, to, " 12 "), "n2 //|n4 // = 5.00 -40.00 -35.00");
+    EXPECT_EQ(Journal(from, to, {}, "Аренда"), "n1 //|n2 // = 100.00 -40.00 60.00");
+    EXPECT_EQ(Journal(from, to, "1", "Аренда"), "n1 // = 100.00 0.00 100.00");
 }
 
 // The journal names each row's client, worker or order in one statement. Deleting a payout takes its lines.
@@ -89,7 +126,8 @@
                   "a Заказ №А-7 от 02.05.2024//|b Ромашка/c1/|c Петров//w1|d // = 350.00 -90.00 260.00"));
     db().SetStatementHook({});
     EXPECT_EQ(statements, 1);
-    // The client filter matches the client's name.
+    // The client filter matches the client's name. Only one client is stored here; several clients,
+    // two of them with one name, have the next test.
     EXPECT_EQ(Journal(from, to, {}, {}, "Ромашка"), "b Ромашка/c1/ = 50.00 0.00 50.00");
     CashStore store(db());
     EXPECT_EQ(store.ClientNames(), QStringList{"Ромашка"});
@@ -101,8 +139,27 @@
     // Only l2 is still live, so deleting c also marked its line l1 deleted.
     EXPECT_EQ(ColumnTexts(db(), "SELECT IddWorkPay FROM TWorkPay WHERE DeleteWorkPay = ?", {false}),
               QStringList{"l2"});
+    // l1 is still in the table, marked.
+    EXPECT_EQ(ColumnTexts(db(), "SELECT IddWorkPay FROM TWorkPay WHERE DeleteWorkPay = ?", {true}),
+              QStringList{"l1"});
     // With c and d gone, the journal has no expense left and its total equals the income, 350.
     EXPECT_EQ(Journal(from, to), "a Заказ №А-7 от 02.05.2024//|b Ромашка/c1/ = 350.00 0.00 350.00");
+}
+
+// The client filter goes by name, so clients of one name share it; the name list gives that name once.
+TEST_P(CashStoreTest, ClientFilterTakesEveryClientOfTheName) {
+    Put(db(), Client{.key = "c1", .name = "Клиент"});
+    Put(db(), Client{.key = "c2", .name = "Клиент 2"});
+    Put(db(), Client{.key = "c3", .name = "Клиент"});
+    Put(db(), Client{.key = "c4", .name = "Автопарк"});
+    Put(db(), Pay{"a", "c1", ClientAccount, 50, At(2024, 5, 3, 9)});
+    Put(db(), Pay{"b", "c2", ClientAccount, 20, At(2024, 5, 3, 10)});
+    Put(db(), Pay{"c", "c3", ClientAccount, -30, At(2024, 5, 3, 11)});
+    Put(db(), Pay{"d", "c4", ClientAccount, 5, At(2024, 5, 3, 12)});
+    const QDate day(2024, 5, 3);
+    EXPECT_EQ(Journal(day, day, {}, {}, " Клиент "), "a Клиент/c1/|c Клиент/c3/ = 50.00 -30.00 20.00");
+    EXPECT_EQ(Journal(day, day, {}, {}, "Клиент 2"), "b Клиент 2/c2/ = 20.00 0.00 20.00");
+    EXPECT_EQ(CashStore(db()).ClientNames(), (QStringList{"Автопарк", "Клиент", "Клиент 2"}));
 }
 
 // The client's live orders and payments; an order keyed like the client holds the client's own rows.
@@ -128,21 +185,46 @@
     CashStore store(db());
     // Only half still owes: 500 - 200 = 300. paid owes 118.01 - 118.01 = 0, and the deleted p4
     // does not count.
-    const QList<UnpaidOrder> unpaid = store.UnpaidOrders("c1");
-    ASSERT_EQ(unpaid.size(), 1);
-    EXPECT_EQ(unpaid[0].IddZakaz + u' ' + unpaid[0].debt.Text(), "half 300.00");
+    EXPECT_EQ(Unpaid("c1"), QStringList{"half 300.00"});
+    EXPECT_EQ(store.OrderDebt("paid"), Rub(0));
     EXPECT_EQ(store.OrderDebt("half"), Rub(300));
     // An unknown order owes 0.
     EXPECT_EQ(store.OrderDebt("nope"), Rub(0));
-    QStringList orders, account;
-    for (const ClientOrderRow &o : store.ClientOrders("c1"))  // latest appointment first
-        orders << o.IddZakaz + u' ' + o.total.Text() + u' ' + o.debt.Text();
     // Orders come by date, descending: half (Jan 3), paid (Jan 1), then the c1 row dated Dec 31.
     // That row has no lines, so its debt is 0 - (500 - 100) = -400; the deleted 10 is ignored.
-    EXPECT_EQ(orders, (QStringList{"half 500.00 300.00", "paid 118.01 0.00", "c1 0.00 -400.00"}));
-    for (const PayRecord &p : store.ClientAccount("c1")) account << p.IddPay;
+    EXPECT_EQ(Orders("c1"), (QStringList{"half 500.00 300.00", "paid 118.01 0.00", "c1 0.00 -400.00"}));
     // The account holds the live payments on the client's live orders plus the account rows. p3
     // and deposit share Jan 3 12:00, so p3 sorts ahead of deposit. deadOrder, otherClient, p4 and
     // deleted are left out.
-    EXPECT_EQ(account, (QStringList{"refund", "p3", "deposit", "p2", "p1"}));
-}
+    EXPECT_EQ(Account("c1"), (QStringList{"refund", "p3", "deposit", "p2", "p1"}));
+    // c2 has its own side of the same rows: other's default line of 100 less the 60 paid on it.
+    EXPECT_EQ(Unpaid("c2"), QStringList{"other 40.00"});
+    EXPECT_EQ(Orders("c2"), QStringList{"other 100.00 40.00"});
+    EXPECT_EQ(Account("c2"), QStringList{"otherClient"});
+}
+
+// A deleted payment goes back on its order's debt and leaves the client's account.
+TEST_P(CashStoreTest, DeletingPaymentsMovesTheClientsDebtsAndAccount) {
+    // new comes before old both by key and by the order of writing, so only the dates put old first.
+    Put(db(), Order{.key = "new", .date = At(2024, 2, 1), .lines = {{.price = 500}}});
+    Put(db(), Order{.key = "old", .date = At(2024, 1, 1), .lines = {{.price = 118.01}}});
+    Put(db(), Order{.key = "c1", .date = At(2023, 12, 31), .noLines = true});
+    Put(db(), Pay{"n1", "new", OrderPayment, 200, At(2024, 2, 1)});
+    Put(db(), Pay{"o1", "old", OrderPayment, 100, At(2024, 1, 1)});
+    Put(db(), Pay{"o2", "old", OrderPayment, 18.01, At(2024, 1, 2)});
+    Put(db(), Pay{"deposit", "c1", ClientAccount, 500, At(2024, 1, 3)});
+    Put(db(), Pay{"refund", "c1", ClientAccount, -100, At(2024, 1, 4)});
+    EXPECT_EQ(Unpaid("c1"), QStringList{"new 300.00"});
+    CashStore store(db());
+
+    // Without o2 the old order owes 118.01 - 100 again, and the unpaid orders come oldest first.
+    EXPECT_TRUE(store.DeletePayment("o2"));
+    EXPECT_EQ(store.OrderDebt("old"), Rub(18.01));
+    EXPECT_EQ(Unpaid("c1"), (QStringList{"old 18.01", "new 300.00"}));
+    EXPECT_EQ(Account("c1"), (QStringList{"n1", "refund", "deposit", "o1"}));
+
+    // Without the refund the whole deposit of 500 is the client's; the orders' debts stay.
+    EXPECT_TRUE(store.DeletePayment("refund"));
+    EXPECT_EQ(Orders("c1"), (QStringList{"new 500.00 300.00", "old 118.01 18.01", "c1 0.00 -500.00"}));
+    EXPECT_EQ(Account("c1"), (QStringList{"n1", "deposit", "o1"}));
+}
